The appliance editor model repeats its drop-down bookkeeping. Opening a record, choosing an entry and browsing for a file each set the selected index and the box text by hand. Typing, choosing and browsing each spell out which error icon belongs to which file drop-down, and the two Browse methods each work out which drop-down a button serves. A later change can easily update one copy and miss another, leaving the index and text in disagreement or the wrong icon hidden. Please state each of these rules once, with no difference in what the dialog shows or stores.

Three small facts about the drop-downs are written out again and again in this model. The first is that a selected entry means two members, selection and text, which must agree. The second is which error icon belongs to which file drop-down. The third is which file drop-down a Browse button serves. None of the copies is wrong today, so this is a matter of upkeep and not of a bug.

The selection rule has the most copies. fillFileCombo sets s.selection from IndexOf and then sets s.text to path. open sets selection and text for the configuration type and again for the product, each time casting the int back to std::size_t to read the item. selectItem sets s.selection to index and s.text to s.items[i], and it keeps the extra variable i only for that. fileChosen sets combo.selection to 0 and combo.text to path. In all of them the text is the entry at the selected index, but the reader has to work that out in each place.

The icon rule appears as a conditional expression in setText, as two separate branches in selectItem and as another conditional in fileChosen. The conditionals treat whatever is not the configuration file as the script, so a third file drop-down would silently get ErrSpecificScript until somebody found each copy. The button rule is written once in browseRequest and once, through the config flag, in fileChosen.

I want three helpers local to this source file. SelectEntry takes an EditorControlState and an index and sets both members from the items. FileComboOf maps a Browse button to its drop-down. FileErrorIcon maps a file drop-down to its icon. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the model beyond the state reference that at already gives. Free functions keep the change inside this file.

For the icon I prefer ErrorIconOfField to a fresh conditional or a new table of drop-down, button and icon. That lookup already goes from a field to its error icon, so a new table would only repeat the pairing. The cost is that FileErrorIcon dereferences the result without a check, so it relies on both file drop-downs having a row in kErrorIcons. I still have to confirm those two rows, and the helper's comment states the dependency. In selectItem the two file branches become one that asks whether the control's kind is K::EditCombo, which is sound as long as the two file drop-downs are the only controls of that kind. That also needs confirming against the control table.

SelectEntry needs a valid index, because a negative one would turn into a huge std::size_t. selectItem already returns for a negative index or one beyond the items. fillFileCombo inserts a missing path before it looks the path up, so IndexOf cannot return -1 there. fileChosen has just inserted the path at the front, so index 0 exists. open passes the enum values it already uses to index the items, so its assumption is unchanged. setText must stay out of this: a typed path that is not listed leaves the selection at -1, and the typed text has to remain in the box. It therefore keeps its own IndexOf line and only takes the icon from the helper.

Two values show that the results match. If a file drop-down holds "/a" and "/b" and the operator chooses index 1, the present code sets selection to 1, sets text to "/b" and hides that drop-down's icon. SelectEntry reads items[1] and gives the same pair, and FileErrorIcon should name the same icon. If the operator browses to "/c" for the script, the present code inserts it first and sets selection 0 and text "/c". Afterwards items[0] is that same "/c", so the text is equal even though it now comes from the list.

browseRequest has a quirk that I keep: any button other than ConfigSystemBrowse gives the script drop-down. FileComboOf has the same fallback, and the remark about it moves there. The dialog passes the button that was clicked to both browseRequest and fileChosen, so both should answer for the same drop-down, and sharing the mapping guarantees that.

I leave the list handling in fileChosen alone. The drop-down's own items and the recent list are edited separately on purpose, as the comment there says, because the drop-down may hold a record's path that the recent list lacks. Folding that into PushRecentPath could change which entries remain, and that would no longer be a pure refactoring.

A test should pin down that, after opening, choosing and browsing, the text equals the item at the selected index for the drop-down concerned. It should also check that typing, choosing and browsing in one file drop-down hide that drop-down's icon and leave the other one's icon showing. Typing an unlisted path should still give selection -1 with the typed text kept. The operations involved are all public, so such cases need no new access to the model.

@@ -253,6 +253,24 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Selects the entry at index, which must be one of the items, and puts its text in the box, so
+// that the two always agree.
+void SelectEntry(EditorControlState& dropDown, int index) {
+  dropDown.selection = index;
+  dropDown.text = dropDown.items[static_cast<std::size_t>(index)];
+}
+
+// The file drop-down a "Browse..." button serves. Any button other than the configuration Browse
+// maps to the script combo.
+EditorControl FileComboOf(EditorControl browseButton) {
+  return browseButton == C::ConfigSystemBrowse ? C::ConfigSystemCombo : C::SpecificCombo;
+}
+
+// The error icon of a file drop-down. Both file drop-downs have a row in kErrorIcons.
+EditorControl FileErrorIcon(EditorControl combo) {
+  return ErrorIconOfField(combo)->icon;
+}
+
 // The recent-list push: to the front, without duplicates, at most ten entries.
 void PushRecentPath(std::vector<std::string>& list, const std::string& path) {
   // Erasing first keeps the list free of duplicates. For example, a path at position 4 moves to
@@ -385,9 +403,8 @@
   // A record's file that the recent list no longer holds (an imported record, say)
   // goes on top, so that OK does not lose it.
   if (IndexOf(s.items, path) < 0) s.items.insert(s.items.begin(), path);
-  // After the insert above, the index is found, so the selection is never -1 here.
-  s.selection = IndexOf(s.items, path);
-  s.text = path;
+  // After the insert above, the path is found, so the index is never -1 here.
+  SelectEntry(s, IndexOf(s.items, path));
 }
 
 // Resets every per-opening flag and all control states, so an editor object can be opened again
@@ -453,13 +470,9 @@
   choices_ = EditorChoicesForType(r.type);
   ownAdminPassword_ = r.hasAdminPassword;
   ownTak_ = r.hasTak;
-  EditorControlState& type = at(C::ConfigurationType);
   // The selection index comes from the enum value; see the item order in setUpControls.
-  type.selection = static_cast<int>(choices_.configuration);
-  type.text = type.items[static_cast<std::size_t>(type.selection)];
-  EditorControlState& product = at(C::ProductType);
-  product.selection = static_cast<int>(choices_.product);
-  product.text = product.items[static_cast<std::size_t>(product.selection)];
+  SelectEntry(at(C::ConfigurationType), static_cast<int>(choices_.configuration));
+  SelectEntry(at(C::ProductType), static_cast<int>(choices_.product));
   at(C::PrimaryMgmtRadio).checked = choices_.primary;
   at(C::SecondaryMgmtRadio).checked = !choices_.primary;
   at(C::OwnAdminPassword).checked = ownAdminPassword_;
@@ -603,7 +616,7 @@
   // leaves the selection at -1.
   if (kind == K::EditCombo) {
     s.selection = IndexOf(s.items, s.text);
-    hideError(box == C::ConfigSystemCombo ? C::ErrConfigSystem : C::ErrSpecificScript);
+    hideError(FileErrorIcon(box));
   }
   return true;
 }
@@ -633,21 +646,18 @@
   EditorControlState& s = at(dropDown);
   // An index beyond the items is ignored before any choice changes.
   if (static_cast<std::size_t>(index) >= s.items.size()) return;
-  const auto i = static_cast<std::size_t>(index);
   if (dropDown == C::ConfigurationType) {
     enterChoice(static_cast<ConfigurationChoice>(index));
   } else if (dropDown == C::ProductType) {
     choices_.product = static_cast<ProductChoice>(index);
-  } else if (dropDown == C::ConfigSystemCombo) {
-    hideError(C::ErrConfigSystem);
-  } else if (dropDown == C::SpecificCombo) {
-    hideError(C::ErrSpecificScript);
+  } else if (EditorControlKindOf(dropDown) == K::EditCombo) {
+    // One of the two file drop-downs.
+    hideError(FileErrorIcon(dropDown));
   } else {
     // Other drop-downs are ignored, leaving their selection unchanged.
     return;
   }
-  s.selection = index;
-  s.text = s.items[i];
+  SelectEntry(s, index);
   refresh();
 }
 
@@ -733,9 +743,7 @@
 }
 
 FileDialogRequest ApplianceEditorModel::browseRequest(EditorControl browseButton) const {
-  // Any button other than the configuration Browse maps to the script combo.
-  const EditorControl combo = browseButton == C::ConfigSystemBrowse ? C::ConfigSystemCombo : C::SpecificCombo;
-  return {"ALL", "*.*", DirectoryOf(textOf(combo))};
+  return {"ALL", "*.*", DirectoryOf(textOf(FileComboOf(browseButton)))};
 }
 
 void ApplianceEditorModel::fileChosen(EditorControl browseButton, const std::string& path) {
@@ -743,8 +751,8 @@
   // A path longer than the field would be cut into another path; the open-file
   // dialog's buffer refuses it in the same way.
   if (!actionable(browseButton) || path.empty() || path.size() > field_limit::kPath) return;
-  const bool config = browseButton == C::ConfigSystemBrowse;
-  EditorControlState& combo = at(config ? C::ConfigSystemCombo : C::SpecificCombo);
+  const EditorControl box = FileComboOf(browseButton);
+  EditorControlState& combo = at(box);
   // Edits the combo's own items and the caller's recent list separately, because the combo may
   // hold a record's path that the recent list lacks. The combo's list also stays at ten: an
   // existing path moves up, while a new one drops the last entry.
@@ -755,10 +763,9 @@
     combo.items.pop_back();
   }
   combo.items.insert(combo.items.begin(), path);
-  combo.selection = 0;
-  combo.text = path;
-  PushRecentPath(config ? recentConfigFiles_ : recentScripts_, path);
-  hideError(config ? C::ErrConfigSystem : C::ErrSpecificScript);
+  SelectEntry(combo, 0);
+  PushRecentPath(box == C::ConfigSystemCombo ? recentConfigFiles_ : recentScripts_, path);
+  hideError(FileErrorIcon(box));
 }
 
 // Reads every box as it stands, hidden or not; validation and store decide which fields count for
